Some failures in the simulated bench leave the reader guessing. When an adapter's location is taken, the reason does not say which card holds it or which device number is free. When ROM contents are too large, it names neither the adapter nor the excess, and for an empty socket it talks of an EEPROM that is not there. The abort for a host call without a machine should tell a missing installation from one already ended. The reasons should stay one line and keep their present openings, and BAR0 constants that no longer fit should fail the build.

AddAdapter reports a refusal through a one-line reason in error, and NoMachineInstalled writes a line to stderr before it aborts. Both tell me that something is wrong, but several of the texts leave out what I need to correct it. The code already has most of the missing facts at hand when it fails, so this is mostly a matter of saying them.

The clearest case is the taken location. The loop compares LocationOf(other) with LocationOf(adapter) and, on a match, writes only the bus, device and function of the new card. Those are the numbers the caller has just supplied. The loop holds the conflicting adapter in other at that moment and says nothing about it. AdapterSpec defaults to bus 1, device 0, function 0, so two cards built from default fields collide, and this is probably the most common refusal.

For that input the present reason is "bus 1 device 0 function 0 holds an adapter already". With the new lines it reads "bus 1 device 0 function 0 holds an adapter already (number 1 in the order added, 10DE:0110); device 1 of bus 1 is free". The first half is unchanged. The rest identifies the holder by its position in machine.adapters, counted from 1, and by its vendor and device IDs, and then gives a way out.

The IDs have to come from the configuration space, because Adapter does not store the vendor and device ID as separate members. BuildConfigSpace puts the vendor ID at offset 00h and the device ID at 02h through PutConfigWord, low byte first. I add a small reader, ConfigWord, that mirrors PutConfigWord, and a formatter that prints both words as four hex digits each. Reading the configuration space also means that the message shows the IDs the card would really answer with.

The suggested device number is the lowest one on the same bus where no function is taken. I prefer a wholly empty device to the next free function, because a separate card normally occupies its own device number. The search cannot run past 31: the adapter limit is checked first, so fewer than MaxAdapters cards are present, and a bus has 32 device numbers. A static_assert ties MaxAdapters to that number, so the argument cannot quietly stop being true.

The ROM refusal has a similar gap. With contents of 70,000 bytes for a 65,536-byte part given as 'BF:B5', it says that they do not fit the 65536-byte EEPROM 'BF:B5'. On a bench with several cards of the same part, that does not tell me which one is meant. The new reason goes on with "at bus 1 device 0 function 0 (4464 too many)", so the card and the excess are both there. I write "too many" after a bare number, so that an excess of 1 reads correctly as well.

The same branch can also be reached when the socket is empty, because AdapterSpec accepts "none" as the EEPROM text. Then the message speaks of an EEPROM 'none' with some capacity, although no part exists. The new code tests emptySocket inside the branch that already fails, and says that the contents need an EEPROM but the socket at that location is empty. I keep the size comparison as the condition, so every combination accepted today is still accepted. Only the wording of an existing refusal differs.

The reason from MakeEepromChip I pass through untouched. It is composed by the part model, which documents it as a one-line reason for malformed codes or an unknown name, and that concerns the part text itself. The out-of-range reason also stays, since it already gives the rejected numbers and the allowed ranges.

The adapter limit is written into its message as the literal 16, while the condition uses MaxAdapters. If the constant changed, the message would state a wrong limit. I build the number from MaxAdapters, and with its present value of 16 the text is exactly the same as now.

That constant also matters for the BAR0 address. AddAdapter computes FirstBar0 plus ApertureSize times the number of adapters and casts the result to 32 bits. With the present values the last window ends exactly at 100000000h, so all 16 fit. A seventeenth card would get the address 0 after the cast, without any error. The comment in BuildConfigSpace also requires the low bits of bar0 to be 0, and no code checks that. Both conditions depend only on constants, so two static_asserts next to the computation are the right tool. A runtime refusal would be a path that no input can reach.

NoMachineInstalled has a different kind of ambiguity. A host call may come before any UseMachine, which means that a test forgot its setup. It may also come after UseMachine(nullptr), which means that something still runs after the teardown. The benchmarks and the simulator's main program do uninstall their machine this way, so the second case is a realistic mistake. The two bugs are in opposite parts of a program, yet today they print the same line.

A single flag, set when UseMachine receives a machine and never cleared, is enough to separate them. I considered reporting details of the removed machine, such as its virtual time, but that would require dereferencing the old pointer in UseMachine. A caller that destroys its machine just before uninstalling it would then hit undefined behaviour in code that works today. A bool has no such risk. The existing line is still printed first, and a second line names the case.

UseMachine keeps its behaviour: the pointer is assigned first, null ends there, and a real machine still gets PassTime with 0. I only turn the condition round so that the flag has a natural place.

Compatibility concerns the texts alone. The refusals still return false before push_back, and each reason stays on one line, as the declaration promises. The location reason and the reason for a part that is too small both begin with the whole of their present text, so a check on that opening holds. It still has to be checked whether any test compares one of these reasons in full. The function also starts to use std::any_of, and std::copy is already used here, so I include the algorithm header directly.

Tests should pin down a collision with the default fields, including the holder's number, its IDs and the suggested device. A second collision with devices 0 and 1 both taken should suggest device 2, and a card on another bus should not influence the suggestion. For the ROM, one byte over the capacity should give "(1 too many)" and leave the adapter count unchanged. Two death tests, one before any installation and one after UseMachine(nullptr), would cover the second stderr line. The first must run in a process where no machine has been installed yet, since the flag is never reset.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,10 @@
 Machine* activeMachine = nullptr;
 
 namespace {
+
+// Set by the first UseMachine that brings a machine, and never cleared: it tells a host call that
+// came too early from one that came after the machine was uninstalled.
+bool machineWasInstalled = false;
 
 void PutConfigWord(Adapter& adapter, std::size_t offset, std::uint16_t value) {
   adapter.config[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -29,6 +34,38 @@
 void PutConfigDword(Adapter& adapter, std::size_t offset, std::uint32_t value) {
   PutConfigWord(adapter, offset, static_cast<std::uint16_t>(value & 0xFFFF));
   PutConfigWord(adapter, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint16_t ConfigWord(const Adapter& adapter, std::size_t offset) {
+  return static_cast<std::uint16_t>(adapter.config[offset] | (adapter.config[offset + 1] << 8));
+}
+
+// A location as the reasons of AddAdapter write it, all three numbers in decimal.
+std::string LocationText(const Adapter& adapter) {
+  return "bus " + std::to_string(adapter.bus) + " device " + std::to_string(adapter.device) +
+         " function " + std::to_string(adapter.function);
+}
+
+// Vendor and device ID as the card's configuration space gives them, such as 10DE:0110.
+std::string IdsText(const Adapter& adapter) {
+  std::array<char, 20> text{};
+  std::snprintf(text.data(), text.size(), "%04X:%04X",
+                static_cast<unsigned>(ConfigWord(adapter, 0x00)),
+                static_cast<unsigned>(ConfigWord(adapter, 0x02)));
+  return text.data();
+}
+
+// The lowest device number of the bus with no function taken. It is asked for only while another
+// adapter still fits the machine, so the adapters cannot fill all 32 device numbers.
+unsigned FreeDeviceOn(const Machine& machine, std::uint8_t bus) {
+  static_assert(MaxAdapters <= 32, "a full bus would leave no device number to suggest");
+  unsigned device = 0;
+  while (std::any_of(machine.adapters.begin(), machine.adapters.end(), [&](const Adapter& own) {
+    return own.bus == bus && own.device == device;
+  })) {
+    ++device;
+  }
+  return device;
 }
 
 // Capability list: power management first, then (AGP cards) the AGP entry,
@@ -77,11 +114,20 @@
 // Null uninstalls the machine, and then there is no clock to run.
 void UseMachine(Machine* machine) {
   activeMachine = machine;
-  if (machine != nullptr) PassTime(*machine, 0);
-}
-
+  if (machine == nullptr) return;
+  machineWasInstalled = true;
+  PassTime(*machine, 0);
+}
+
+// The second line says where to look: at the setup that is missing, or at what still runs after
+// the machine was uninstalled.
 void NoMachineInstalled() {
   std::fprintf(stderr, "sim: a host call came with no machine installed (UseMachine)\n");
+  if (machineWasInstalled) {
+    std::fprintf(stderr, "sim: the last machine was uninstalled before the call\n");
+  } else {
+    std::fprintf(stderr, "sim: no machine has been installed since the program started\n");
+  }
   std::abort();
 }
 
@@ -107,7 +153,7 @@
 // error holds the reason.
 bool AddAdapter(Machine& machine, const AdapterSpec& fields, std::string& error) {
   if (machine.adapters.size() >= MaxAdapters) {
-    error = "at most 16 adapters fit the bench";
+    error = "at most " + std::to_string(MaxAdapters) + " adapters fit the bench";
     return false;
   }
   if (fields.device > 31 || fields.function > 7) {
@@ -119,19 +165,31 @@
   adapter.bus = fields.bus;
   adapter.device = fields.device;
   adapter.function = fields.function;
-  for (const Adapter& other : machine.adapters) {
-    if (LocationOf(other) == LocationOf(adapter)) {
-      error = "bus " + std::to_string(fields.bus) + " device " + std::to_string(fields.device) +
-              " function " + std::to_string(fields.function) + " holds an adapter already";
-      return false;
-    }
+  for (std::size_t i = 0; i < machine.adapters.size(); ++i) {
+    const Adapter& other = machine.adapters[i];
+    if (LocationOf(other) != LocationOf(adapter)) continue;
+    // The holder is named by its place in the order added, counted from 1, and by its IDs.
+    error = LocationText(adapter) + " holds an adapter already (number " + std::to_string(i + 1) +
+            " in the order added, " + IdsText(other) + "); device " +
+            std::to_string(FreeDeviceOn(machine, fields.bus)) + " of bus " +
+            std::to_string(fields.bus) + " is free";
+    return false;
   }
   if (!MakeEepromChip(fields.eeprom, adapter.eeprom, error)) return false;
   std::vector<std::uint8_t>& cells = adapter.eeprom.cells;
   if (fields.rom) {
     if (fields.rom->size() > cells.size()) {
-      error = "ROM contents of " + std::to_string(fields.rom->size()) + " bytes do not fit the " +
-              std::to_string(cells.size()) + "-byte EEPROM '" + fields.eeprom + "'";
+      const std::string contents =
+          "ROM contents of " + std::to_string(fields.rom->size()) + " bytes";
+      if (adapter.eeprom.emptySocket) {
+        // There is no part whose capacity could be compared.
+        error = contents + " need an EEPROM, but the socket at " + LocationText(adapter) +
+                " is empty (EEPROM '" + fields.eeprom + "')";
+      } else {
+        error = contents + " do not fit the " + std::to_string(cells.size()) + "-byte EEPROM '" +
+                fields.eeprom + "' at " + LocationText(adapter) + " (" +
+                std::to_string(fields.rom->size() - cells.size()) + " too many)";
+      }
       return false;
     }
     std::copy(fields.rom->begin(), fields.rom->end(), cells.begin());
@@ -146,6 +204,13 @@
   adapter.promPinsControl = 1;
   // The adapter count picks the address, so the third card sits two apertures above FirstBar0 and
   // the register windows do not overlap.
+  // The address depends on constants and the adapter limit alone, so a set of them that would cut
+  // it off at 32 bits or put flag bits into it fails the build.
+  static_assert(std::uint64_t{FirstBar0} + std::uint64_t{ApertureSize} * MaxAdapters <=
+                    0x1'0000'0000,
+                "the register window of the last adapter must end within 32 bits");
+  static_assert(FirstBar0 % ApertureSize == 0 && ApertureSize % 16 == 0,
+                "BAR0 must be aligned to its size, with its four flag bits 0");
   auto bar0 = static_cast<std::uint32_t>(FirstBar0 + ApertureSize * machine.adapters.size());
   BuildConfigSpace(adapter, fields, bar0);
   // The cells reference points into this local adapter and must not be used after the move.
